The printing tests wait longer than they need to. When a printed PDF is checked with both `pdfinfo` and `pdftotext`, the second tool is launched only after the first has finished, although neither needs the other's result. The export test likewise loads the whole exported file just to compare its first bytes.

Reading results back should cost no more than the checks require: the two PDF tools should overlap, and the export check should not depend on the file's size. Every existing check must stay as strict as it is, with the same failure messages.

The cost sits in how the tests read results back. `pdfInfo` and `pdfText` each create a `QProcess`, start the tool, call `waitForFinished(60000)` and return the decoded output. Launching and waiting are therefore one indivisible step for the caller. A test that needs both tools has to pay for them one after the other, and this is what the set-up paper test does for each of its data rows.

That order is not required by anything the tools do. Both only read the file that `printDocument` has already written, and neither uses the other's output. If `pdfinfo` takes time a and `pdftotext` takes time b, the present lines wait for roughly a + b. With both started before the first wait, the test waits for roughly the longer of the two, provided the machine has a free core. Process start-up probably dominates for a document this small, and start-up overlaps as well as the real work does.

So I want to separate starting from collecting. A small class, `PdfTool`, owns the `QProcess`, starts it in its constructor and offers `output()`, which waits and decodes. `startPdfInfo` and `startPdfText` return such an object and keep the program names and arguments in one place, including the `-` that sends the text to standard output. `QProcess` cannot be copied or moved, but returning a freshly constructed `PdfTool` by value still works, because the language guarantees that no copy is made. The report headers already use defaulted comparison operators from C++20, so the language version is recent enough.

One alternative is to run the existing blocking helpers on separate threads. That would add thread handling to obtain something `QProcess` already provides, since `start` does not wait for the program to end. Another is to drop `pdfinfo` and derive the page count from the form feeds in the text, but the paper size would still need `pdfinfo`, and replacing a check is not the aim. Keeping the blocking helpers beside the new ones would leave two ways to do the same thing, so the page range test also moves to the new form. It uses one tool only and gains no time from this.

The order of reading and checking matters in the set-up paper test. `QVERIFY2` returns from the function when it fails. If the checks on `info` came before the text was collected, a failure there could destroy a `QProcess` whose program is still running, and Qt would kill it and print a warning that distracts from the real failure. I therefore collect both outputs first and check afterwards. The temporary folder is declared before the tools, so it is removed only after their objects are gone.

Failure behaviour has to stay the same. If a tool does not start, `waitForFinished` returns without success and the standard output is empty, so `output()` gives an empty string just as the present helpers do. The `contains` checks then fail, and the `info` checks still show what was read. The limit of 60000 milliseconds still applies to each wait. If both tools hang, the test can still take two such waits, so the worst case is no better than today, only the normal one.

Running two children at once raises the question of full pipes. While the test waits for `pdfinfo`, nobody reads the output of `pdftotext`. Should that output exceed the pipe's capacity, `pdftotext` would pause until its own `output()` call drains the pipe, and then continue. `pdfinfo` does not depend on it, so no deadlock can arise. The worst effect would be losing part of the overlap, and the text of a few sheets is probably far too short for that.

The export check has a smaller waste of the same kind. It calls `readAll()` and then `startsWith(start)`, so the complete file is copied into memory to look at its beginning. Asking for `start.size()` bytes and comparing them with `start` gives the same verdict. Take a `start` of `PK` and a file of 20000 bytes beginning with `PK`: today 20000 bytes are returned and the check passes, whereas afterwards 2 bytes are returned and it passes as well.

The short file is the case to get right. If `start` is `PK` and the export wrote only `P`, `startsWith` is false today. `read(2)` then returns the single byte `P`, which is not equal to `PK`, so the check still fails. An empty file gives an empty array and fails too. I keep `QVERIFY2` with `qPrintable(written)`, so a failure still names the expected file.

No new test function is needed, because the existing checks already pin down the behaviour. The page count, the page size and the expected text fragments must all hold for each paper choice, and the page range test must still find two form feeds. What I would look at by hand is a deliberately wrong page size: it should fail with the `pdfinfo` output in the message and without a warning about a process destroyed while running.

@@ -62,25 +62,36 @@
     return layoutReport(report);
 }
 
-// Starts pdfinfo and waits up to 60 seconds for it to finish. If the process never starts or
-// prints nothing, the result is an empty string, so the callers' contains() checks fail and the
-// output is shown in their messages.
-QString pdfInfo(const QString& path)
+// One run of a command-line tool over a printed PDF. The constructor starts the tool without
+// waiting for it to finish, so a test that needs two tools can have both at work at once.
+class PdfTool {
+public:
+    PdfTool(const QString& program, const QStringList& arguments) { m_process.start(program, arguments); }
+
+    // Waits up to 60 seconds for the tool to finish and returns what it printed. If the process
+    // never starts or prints nothing, the result is an empty string, so the callers' contains()
+    // checks fail.
+    QString output()
+    {
+        m_process.waitForFinished(60000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
+
+// pdfinfo prints the number of pages and the page size, among other things.
+PdfTool startPdfInfo(const QString& path)
 {
-    QProcess process;
-    process.start(u"pdfinfo"_s, {path});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return PdfTool(u"pdfinfo"_s, {path});
 }
 
 // The "-" argument makes pdftotext write to standard output. The text ends each page with a form
 // feed, which is how the range test counts the printed pages.
-QString pdfText(const QString& path)
+PdfTool startPdfText(const QString& path)
 {
-    QProcess process;
-    process.start(u"pdftotext"_s, {path, u"-"_s});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return PdfTool(u"pdftotext"_s, {path, u"-"_s});
 }
 
 } // namespace
@@ -243,7 +254,9 @@
         // then.
         QFile result(dir.filePath(written));
         QVERIFY(result.open(QIODevice::ReadOnly));
-        QVERIFY2(result.readAll().startsWith(start), qPrintable(written));
+        // Only the leading bytes matter, so no more than those are asked for. A file shorter than
+        // that gives fewer bytes and fails the comparison.
+        QVERIFY2(result.read(start.size()) == start, qPrintable(written));
     }
 
     void printingPrintsTheChosenSheets()
@@ -259,7 +272,7 @@
         printer.setFromTo(2, 3);
         tolma::NoProgress progress;
         printDocument(threeSheets(), printer, progress);
-        const QString text = pdfText(printer.outputFileName());
+        const QString text = startPdfText(printer.outputFileName()).output();
         QVERIFY(!text.contains(u"Титульный лист"_s));
         QVERIFY(text.contains(u"Ёлкин Пётр 3"_s));
         // The footer keeps the document's own numbering, page 3 of 3, rather than counting the two
@@ -293,12 +306,17 @@
                                           QPageLayout::Millimeter));
         tolma::NoProgress progress;
         printDocument(threeSheets(), printer, progress, paper);
-        const QString info = pdfInfo(printer.outputFileName());
+        // Both tools only read the finished PDF, so they run side by side. Both outputs are
+        // collected before the first check, because a failing check returns early and would
+        // otherwise destroy a process that is still running.
+        PdfTool infoTool = startPdfInfo(printer.outputFileName());
+        PdfTool textTool = startPdfText(printer.outputFileName());
+        const QString info = infoTool.output();
+        const QString text = textTool.output();
         // The runs of spaces are part of pdfinfo's aligned output. All three sheets are printed
         // because no page range is set.
         QVERIFY2(info.contains(u"Pages:           3"_s), qPrintable(info));
         QVERIFY2(info.contains(u"Page size:       "_s + pageSize), qPrintable(info));
-        const QString text = pdfText(printer.outputFileName());
         QVERIFY(text.contains(u"Титульный лист"_s));
         QVERIFY(text.contains(u"Ёлкин Пётр 90"_s));
         QVERIFY(text.contains(u"Стр. 3 из 3"_s));
